On the serial console, Backspace, Delete and Ctrl-U go into the typed line as ordinary bytes, so a corrected line arrives garbled. Backspace and Delete should erase the last typed byte and Ctrl-U the whole unfinished line, so that people can correct typing mistakes.

In receive, a byte that does not end the line is appended to typed as long as typed is shorter than max_command_length. No byte value is treated specially there, so 0x08, 0x7f and 0x15 become part of the text that line gets. For a shell line this is easy to miss: ShellInterpreter answers lines it does not know as successful, so a corrected command probably does nothing and still looks accepted.

I handle the three bytes in receive, before the length check, because that is where the unfinished text is still a plain buffer. Cleaning up the finished text just before the call to line would also be possible, but then erased bytes would keep counting against max_command_length until the newline. With the handling in receive, erasing frees the space at once. It also does not look at the console step, so a user name, a password and a shell line are all corrected in the same way.

With the bytes l, x, 0x7f, s and a newline, line gets the four bytes "lx\x7fs" today and gets "ls" afterwards. With "rm a", 0x15, "ls" and a newline, it gets "rm a\x15ls" today and "ls" afterwards. The transcript's console lines probably show the corrected text too, since they should come from what line receives. A password that really contains one of these three bytes could no longer be typed, which I accept, because a terminal normally treats them as editing keys.

Erasing on an empty buffer has to be harmless, so pop_back is guarded by an empty check, while clear needs no guard. Once the buffer is full, further bytes are dropped as before, and Backspace then removes the last byte that was kept. The new branches send nothing back, just as appending a byte sends nothing. A test should pin down both erase bytes, Ctrl-U in the middle of a line, more erases than typed bytes, and a correction during the password step.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t console_bps = 57600;
+
+// Editing keys as a terminal sends them: Backspace and Delete erase the last typed byte, Ctrl-U
+// erases the whole unfinished line.
+constexpr std::uint8_t backspace_key = 0x08;
+constexpr std::uint8_t delete_key = 0x7f;
+constexpr std::uint8_t kill_line_key = 0x15;
 
 }  // namespace
 
@@ -48,6 +54,16 @@
         std::string text = std::exchange(typed, std::string());
         if (!text.empty() && text.back() == '\r') text.pop_back();
         line(s, text);
+        return;
+    }
+    // Editing works the same at every step, the password included. Nothing is sent back, as typed
+    // bytes are not echoed either.
+    if (byte == backspace_key || byte == delete_key) {
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    if (byte == kill_line_key) {
+        typed.clear();
         return;
     }
     // Bytes past max_command_length are dropped, but a newline still ends the line.
